Lowering errors for UNION and correlated CALL subqueries say which rule was broken, but not what in the query broke it. A UNION column mismatch doesn't say how the columns differ. An importing WITH that does more than list variables gets one catch-all message over the whole clause. An unbound import is not named, and a UNION inside a correlated body is blamed on the entire CALL. In long queries the user is left searching. These messages should identify the offending element, and the CALL errors should point at it where the syntax tree records its position. Error kinds and the set of accepted queries must not change.

The errors in question already detect the right conditions, but they discard what they know when they build the message. In the UNION check, `part_columns` and `first_columns` are both at hand when they compare unequal, yet the text is a fixed sentence about the same names in the same order. The reader has to work out whether a column is missing, renamed or merely swapped.

The correlated CALL subquery has the same weakness three times. The `restricted` flag folds `with.where`, ORDER BY, SKIP, LIMIT, DISTINCT, aliases and non-variable items into a single bool, so by the time the error is built the actual cause is lost. The message then lists everything that is forbidden, over the span of the whole WITH. The unbound import holds `name` in a local variable but reports only "a variable", again over the whole WITH. The UNION refusal uses `span`, the span of the CALL clause, although each entry of `body.unions` carries its own span from the UNION keyword onwards.

The span matters as much as the text, because `LowerError::display` prints it as a byte range after the message. A range that covers a long subquery says very little, while a range that covers one identifier is an answer in itself.

For UNION I want a small helper that describes the first difference between two unequal lists. If the sizes differ it reports both counts; otherwise `std::ranges::mismatch` finds the first differing position, and the helper gives that position, counted from 1, with both names. Printing both lists in full is the obvious alternative, but with wide projections the reader would still have to compare them by eye. The helper relies on the lists being unequal, which the surrounding `if` guarantees; with equal lists of the same size, the iterators it dereferences would be past the end.

Take `RETURN 1 AS a, 2 AS b UNION RETURN 2 AS b, 1 AS a`. Today the error ends at "in the same order". With the helper it goes on with ": column 1 is `a` in the first part and `b` in this part". If the second part returns only `a`, the ending is ": column count is 2 in the first part and 1 in this part". The span stays `part.span`, which already marks the right UNION part.

For the importing WITH, the bool has to become something that remembers the cause. I replace it with a function returning an optional record that holds a short description and a span. The checks run in the order the elements stand in the query: DISTINCT, the items, ORDER BY, SKIP, LIMIT and then WHERE. When several restrictions are broken, the user therefore hears about the first one in the text. Within an item the expression is tested before the alias for the same reason, so `a + 1 AS b` is reported as an item that is not a variable, with the span of `a + 1`. A `*` item is `Expr::Star` and falls under the same description, which is also true of it. DISTINCT is only a bool in `Projection`, so that one case keeps the span of the whole WITH.

As an example, `WITH a LIMIT 5` as an importing WITH currently produces the catch-all sentence over the entire clause. Afterwards the same sentence ends in "; found LIMIT", and the span covers the expression `5`. The set of conditions is exactly the one the bool combined, so a WITH is refused in the same cases as before and with the same `kUnsupportedFeature`.

For the unbound import, with only `a` bound outside, `WITH a, b` fails on `b`. The message currently ends at "the outer query" and covers the whole WITH; it will end in ": `b`", with the span of that item's expression. I considered switching this error to `kBindingNotFound`, which reads more naturally, but callers and tests may well branch on the kind, so `kInvalidPattern` stays. For a UNION in a correlated body the text is already specific enough, so only the span moves, to the first entry of `body.unions`.

In all three messages that change, I append to the existing sentence instead of rewording it. Anything that looks for the current text as a prefix or substring keeps working. A test that compares the full string or the old span would need its expectation checked, and that is worth a search before this goes in. Nothing in the signatures changes, so the header stays as it is.

Tests should pin down both UNION forms, a differing count and a swapped pair. They should also cover each restriction of the importing WITH on its own with its span, and one WITH that has both an alias and a LIMIT, where the alias must be reported. Finally, `WITH a, b` with `b` unbound should check the name and the narrow span, and a correlated body with a UNION should check that the span starts at the UNION keyword.

@@ -220,6 +220,19 @@
   return "SHOW CONSTRAINTS / SHOW INDEXES";
 }
 
+// Describes the first difference between the columns of a UNION part and those of the first part.
+// The caller has found the lists unequal, so with equal sizes some position does differ.
+std::string union_mismatch(const std::vector<std::string>& first,
+                           const std::vector<std::string>& part) {
+  if (first.size() != part.size()) {
+    return fmt::format("column count is {} in the first part and {} in this part", first.size(),
+                       part.size());
+  }
+  const auto at = std::ranges::mismatch(first, part);
+  return fmt::format("column {} is `{}` in the first part and `{}` in this part",
+                     at.in1 - first.begin() + 1, *at.in1, *at.in2);
+}
+
 // Gives operators that need an input something to stand on when the query starts with them, as in
 // a lone `RETURN 1`. The plan is moved out but the optional stays engaged, so the caller must
 // assign a new plan before anyone reads it again.
@@ -273,7 +286,9 @@
     // empty one.
     if (part_columns != first_columns) {
       return lower_error(LowerErrorKind::kInvalidUnion,
-                         "all parts of a UNION must return the same column names in the same order",
+                         fmt::format("all parts of a UNION must return the same column names in "
+                                     "the same order: {}",
+                                     union_mismatch(first_columns, part_columns)),
                          part.span);
     }
     any_distinct = any_distinct || !part.all;
@@ -392,6 +407,30 @@
 
 bool is_plain_variable(const Expr& e) { return e.is<Expr::Variable>(); }
 
+// Something in an importing WITH that an Argument cannot do, and the text to point at.
+struct ImportObstacle {
+  std::string_view what_;
+  Span span_;
+};
+
+// Tests in the order of the query text, so the first obstacle written is the one reported. The
+// tree keeps no position for DISTINCT, which therefore gets the span of the whole clause.
+std::optional<ImportObstacle> import_obstacle(const Clause::With& with, Span with_span) {
+  const cypher::Projection& p = with.projection;
+  if (p.distinct) return ImportObstacle{"DISTINCT", with_span};
+  for (const cypher::ProjectionItem& item : p.items) {
+    if (!is_plain_variable(item.expr)) {
+      return ImportObstacle{"an item that is not a variable", item.expr.span};
+    }
+    if (item.alias) return ImportObstacle{"an alias", item.alias->span};
+  }
+  if (!p.order_by.empty()) return ImportObstacle{"ORDER BY", p.order_by.front().span};
+  if (p.skip) return ImportObstacle{"SKIP", p.skip->span};
+  if (p.limit) return ImportObstacle{"LIMIT", p.limit->span};
+  if (with.where) return ImportObstacle{"WHERE", with.where->span};
+  return std::nullopt;
+}
+
 // Only a body that ends in RETURN passes names to the outer query; one that ends in a write gives
 // an empty set. For a UNION the caller passes the first part's clauses.
 std::set<std::string> call_subquery_outputs(const std::vector<Clause>& body,
@@ -436,7 +475,8 @@
   } else {
     if (!body.unions.empty()) {
       return lower_error(LowerErrorKind::kUnsupportedFeature,
-                         "a correlated CALL subquery (importing WITH) cannot use UNION yet", span);
+                         "a correlated CALL subquery (importing WITH) cannot use UNION yet",
+                         body.unions.front().span);
     }
     const Clause& with_clause = clauses.front();
     const auto& with = with_clause.as<Clause::With>();
@@ -444,16 +484,13 @@
     // The importing WITH gets no projection operator of its own; the Argument takes its place and
     // can do no more than pass variables through. Anything that would rename, filter, sort, cut or
     // compute has nowhere to go, so it is refused.
-    bool restricted = with.where || !p.order_by.empty() || p.skip || p.limit || p.distinct;
-    for (const cypher::ProjectionItem& item : p.items) {
-      restricted = restricted || item.alias || !is_plain_variable(item.expr);
-    }
-    if (restricted) {
+    if (const auto obstacle = import_obstacle(with, with_clause.span)) {
       return lower_error(LowerErrorKind::kUnsupportedFeature,
-                         "the importing WITH of a correlated CALL subquery may only list "
-                         "already-bound variables (no aliases, WHERE, ORDER BY, SKIP, LIMIT or "
-                         "DISTINCT)",
-                         with_clause.span);
+                         fmt::format("the importing WITH of a correlated CALL subquery may only "
+                                     "list already-bound variables (no aliases, WHERE, ORDER BY, "
+                                     "SKIP, LIMIT or DISTINCT); found {}",
+                                     obstacle->what_),
+                         obstacle->span_);
     }
     // Starts empty, so the body sees the imported names and no other outer binding.
     BindingScope inner;
@@ -464,8 +501,10 @@
       // outside, `WITH a, b` gets this far and fails on b.
       if (!scope.contains(name)) {
         return lower_error(LowerErrorKind::kInvalidPattern,
-                           "CALL subquery imports a variable that is not bound in the outer query",
-                           with_clause.span);
+                           fmt::format("CALL subquery imports a variable that is not bound in the "
+                                       "outer query: `{}`",
+                                       name),
+                           item.expr.span);
       }
       inner.insert_as(name, scope, name);
       imported.insert(name);
